Once the hashes are made, a search for photos that look alike works through its groups one at a time on a single thread. It reads camera details, and sometimes whole files, so a library with many groups waits long with idle processors. A stop during this part is also badly handled: the remaining copies of the group are still opened, the group may get its keeper from half-read facts, and the result does not say it was stopped.

Look into several groups at once. After a stop, deliver only groups whose copies were fully examined, report the search as stopped if any group is missing, and keep the count of unreadable pictures right when the stop comes after hashing.

The search for similar photos has two expensive parts. The first makes a perceptual hash of each photo and already runs on at least two threads, handing out indices through an atomic counter. The second takes the groups from `SimilarPhotos::group` and gathers what `DuplicateKeeper::similar` needs to choose a keeper. That second part is a plain loop on the calling thread.

The second part is not cheap. For every member it calls `carriesCameraDetails`, which reads the file's metadata, and it calls `PictureHash::pixelsOf` when the pixel count is still 0. When two members of a group have the same size, it also calls `ExactDuplicates::contentHash`, which reads a whole file unless the cache already knows the hash. With 200 groups of three photos, that makes 600 metadata reads in a row, plus the full reads, on one thread.

The stop handling in that loop is the other problem. `stop` is tested once per group, at the top, and `result.stopped` is set before the loop begins. A stop that arrives during the loop therefore breaks out of it and leaves groups missing, while `result.stopped` still says false. The receiver of the result cannot tell such a list from a complete one.

A concrete case shows both effects. Take one group of two photos, each 5,000,000 bytes, with no cached content hash, and let the stop arrive while the first is being read. `contentHash` gives nothing after a stop, so `copy.content` stays empty. The loop still opens the second photo for its metadata, then arranges the group and pushes it. The keeper is chosen as if nobody knew whether the files were identical, although the comment in that loop says the identical files' rule should decide, and `result.stopped` is false.

With the new code the same input ends differently. `describe` returns before it touches the second photo, the candidate's `complete` stays false, the group is left out and `result.stopped` becomes true. If no stop comes, both content hashes are gathered, `complete` is true, and the keeper is chosen from the same facts as today.

I make the group the unit of work rather than the single photo. A group has to be complete before a keeper can be chosen, and the same-size test needs the sizes of all its members, so both fit naturally into one function that fills one `Candidate`. The cost is that a single very large group is still examined by one thread. I accept that, because the common case is many small groups, and splitting by photo would need separate bookkeeping to know when a group is finished.

The cache decides how results travel. `FingerprintCache` has no lock, and `rememberContent` changes its map, so workers must not call it. `describe` therefore takes the cache as const and only calls `find`, and each new content hash goes into the candidate's `read` list. The calling thread passes these to `rememberContent` after the threads have joined. The alternative is a mutex around the cache, but `find` returns a pointer to an entry, so the lock would have to be held while that entry is used. Collecting first is simpler and needs no lock at all.

Hashes read for an unfinished group are still remembered. A content hash that came back is a complete hash of that file, whatever happened to the rest of its group. Keeping it means that the next search need not read that file again, as long as its stamp still matches.

Both parts need the same thread loop, so I move it into `inParallel` and use it for the picture hashes too. The order of the test stays as it is: an index is taken, and work starts only if that index is in range and no stop has come. The hashing part still asks for `std::max(2u, std::thread::hardware_concurrency())` threads. The one difference is that the helper starts no more threads than there are items, so a search over one photo runs on the calling thread alone.

For the groups I use a fixed limit of four. Hashing is mostly decoding and scales with processors, whereas looking into a group may mean reading whole files, where many simultaneous readers can slow a disk down. Four is also the default number of files that `ExactDuplicates` reads at once, so the two kinds of search put a similar load on the disk.

Delivery order must not depend on which thread finishes first. The candidates sit in a vector in the order `SimilarPhotos::group` gives them, each worker writes only to its own element, and the calling thread walks that vector afterwards. A stopped search may now have a gap in the middle, since a later group can finish while an earlier one is cut short, but the groups that arrive keep their relative order. The `Photo` pointers held by the candidates stay valid because `photos` no longer grows by then.

I set `result.stopped` from missing groups instead of reading `stop` again at the end. A stop that comes after the last group is complete has cost nothing, so calling that result stopped would be misleading. The assignment after hashing stays, because a stop there can leave photos without a hash. The count of unreadable photos has a related weakness: it reads the live flag for each photo, so a stop that arrives during that loop hides photos that really failed. Testing `result.stopped` instead fixes the answer at the moment hashing ended.

Progress stays a count of hashed photos, so it still stands at its total while the groups are examined. Adding the second part would mean changing the total midway or mixing two units, and that is a separate decision. One thing needs checking: `ImageMetadata::read` and `pixelsOf` will now run on several threads at once. They are static functions that take only a path, and the viewer probably already reads details on its own workers during a search, but the metadata library beneath them should be confirmed safe for this.

Tests should pin down that an uninterrupted search over several groups gives the same groups, keepers and order on repeated runs, and that content hashes read for same-size photos are in the cache afterwards. For the stop, a case that sets the flag from the progress callback on the last photo should expect no groups and `stopped` true. A stop in the middle of the second part is harder to time, so such a test should check an invariant instead: if fewer groups arrive than a full run gives, `stopped` must be true, and each group that does arrive must have the keeper of the full run.

@@ -11,6 +11,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -48,17 +50,70 @@
     return false;
 }
 
+// Runs `work` for each index below `count` on up to `threads` threads, this
+// one included, and waits for them. After a stop no further index is begun.
+void inParallel(size_t count, unsigned threads, const std::atomic<bool>& stop, const std::function<void(size_t)>& work)
+{
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        for (size_t i; (i = next++) < count && !stop;) work(i);
+    };
+    std::vector<std::thread> others;
+    for (size_t t = 1; t < std::min(size_t(threads), count); ++t) others.emplace_back(run);
+    run();
+    for (std::thread& thread : others) thread.join();
+}
+
+// Groups of similar photos looked into at once: each may read whole files.
+constexpr unsigned kGroupsAtOnce = 4;
+
+// One picture file of the library, with its other names.
+struct Photo {
+    const MediaItem* item;
+    FileStamp stamp;
+    std::vector<std::string> links;
+    PictureHash::Facts facts;
+};
+
+// A group of similar photos while the facts its keeper is chosen by are gathered.
+struct Candidate {
+    std::vector<const Photo*> photos;
+    std::vector<DuplicateKeeper::Copy> copies;                // one per photo, in the same order
+    std::vector<std::pair<const Photo*, ContentHash>> read;   // new to the cache
+    bool complete = false;                                    // every copy was looked into
+};
+
+// Fills in the candidate's copies; a stop leaves it incomplete. Several
+// candidates may be described at once: the cache is only read here.
+void describe(Candidate& candidate, const FingerprintCache& cache, const std::atomic<bool>& stop)
+{
+    std::unordered_map<int64_t, int> sizes;
+    for (const Photo* photo : candidate.photos) ++sizes[photo->item->bytes()];
+    for (const Photo* photo : candidate.photos) {
+        if (stop) return;
+        const std::string path(photo->item->path());
+        DuplicateKeeper::Copy copy{path, photo->item->modified(), photo->item->bytes(), photo->facts.pixels};
+        if (copy.pixels == 0) copy.pixels = PictureHash::pixelsOf(path); // only for the few in groups
+        copy.camera = carriesCameraDetails(path);
+        // Files of one size may be the same bytes: the identical files' rule decides between them.
+        if (sizes[copy.bytes] > 1) {
+            const FileFingerprint* known = cache.find(path, photo->stamp);
+            std::optional<ContentHash> content = known ? known->content : std::nullopt;
+            if (!content && (content = ExactDuplicates::contentHash(path, &stop)))
+                candidate.read.emplace_back(photo, *content);
+            if (content) copy.content = std::pair{content->high, content->low};
+        }
+        candidate.copies.push_back(std::move(copy));
+    }
+    candidate.complete = !stop; // a stop may have cut the last read short
+}
+
 // Pictures that look alike. Names of one file (hard links, a folder reached
-// through a link) are one picture; a group needs two files.
+// through a link) are one picture; a group needs two files. After a stop
+// only the groups whose copies were all looked into are given.
 void similarGroups(const DuplicateSearch::Input& input, FingerprintCache& cache, const std::atomic<bool>& stop,
                    const DuplicateSearch::Progress& progress, DuplicateGroups& groups, DuplicateSearch::Result& result)
 {
-    struct Photo {
-        const MediaItem* item;
-        FileStamp stamp;
-        std::vector<std::string> links;
-        PictureHash::Facts facts;
-    };
     std::vector<Photo> photos;
     std::map<std::pair<uint64_t, uint64_t>, size_t> files;
     for (const MediaItem& item : input.items) {
@@ -79,56 +134,40 @@
             photo.facts.hash = fingerprint->picture;
         photos.push_back(std::move(photo));
     }
-    std::atomic<size_t> next{0};
     std::atomic<int64_t> done{0};
-    auto work = [&] {
-        for (size_t i; (i = next++) < photos.size() && !stop;) {
-            if (!photos[i].facts.hash) photos[i].facts = PictureHash::ofFile(std::string(photos[i].item->path()));
-            if (progress) progress(++done, int64_t(photos.size()));
-        }
-    };
-    std::vector<std::thread> threads;
-    for (unsigned t = 1; t < std::max(2u, std::thread::hardware_concurrency()); ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads) thread.join();
+    inParallel(photos.size(), std::max(2u, std::thread::hardware_concurrency()), stop, [&](size_t i) {
+        if (!photos[i].facts.hash) photos[i].facts = PictureHash::ofFile(std::string(photos[i].item->path()));
+        if (progress) progress(++done, int64_t(photos.size()));
+    });
     result.stopped = stop;
     std::vector<uint64_t> hashes;
     std::vector<size_t> hashed;
     for (size_t i = 0; i < photos.size(); ++i) {
         if (!photos[i].facts.hash) {
-            result.unreadable += stop ? 0 : 1;
+            result.unreadable += result.stopped ? 0 : 1; // after a stop it may just not have been tried
             continue;
         }
         cache.rememberPicture(std::string(photos[i].item->path()), photos[i].stamp, *photos[i].facts.hash);
         hashes.push_back(*photos[i].facts.hash);
         hashed.push_back(i);
     }
+    std::vector<Candidate> candidates;
     for (const std::vector<int>& members : SimilarPhotos::group(hashes, input.within)) {
-        if (stop) break;
-        std::vector<DuplicateKeeper::Copy> copies;
-        std::unordered_map<int64_t, int> sizes;
-        for (int member : members) ++sizes[photos[hashed[size_t(member)]].item->bytes()];
-        for (int member : members) {
-            Photo& photo = photos[hashed[size_t(member)]];
-            const std::string path(photo.item->path());
-            DuplicateKeeper::Copy copy{path, photo.item->modified(), photo.item->bytes(), photo.facts.pixels};
-            if (copy.pixels == 0) copy.pixels = PictureHash::pixelsOf(path); // only for the few in groups
-            copy.camera = carriesCameraDetails(path);
-            // Files of one size may be the same bytes: the identical files' rule decides between them.
-            if (sizes[copy.bytes] > 1) {
-                const FileFingerprint* known = cache.find(path, photo.stamp);
-                std::optional<ContentHash> content = known ? known->content : std::nullopt;
-                if (!content && (content = ExactDuplicates::contentHash(path, &stop)))
-                    cache.rememberContent(path, photo.stamp, *content);
-                if (content) copy.content = std::pair{content->high, content->low};
-            }
-            copies.push_back(std::move(copy));
-        }
-        DuplicateGroups::Group group = arrange(copies, DuplicateKeeper::similar(copies, input.folders));
-        for (int member : members) {
-            const Photo& photo = photos[hashed[size_t(member)]];
-            if (!photo.links.empty()) group.links[std::string(photo.item->path())] = photo.links;
-        }
+        Candidate& candidate = candidates.emplace_back();
+        for (int member : members) candidate.photos.push_back(&photos[hashed[size_t(member)]]);
+    }
+    inParallel(candidates.size(), kGroupsAtOnce, stop, [&](size_t i) { describe(candidates[i], cache, stop); });
+    for (const Candidate& candidate : candidates) {
+        for (const auto& [photo, content] : candidate.read)
+            cache.rememberContent(std::string(photo->item->path()), photo->stamp, content);
+        if (!candidate.complete) {
+            result.stopped = true; // a group is missing, however late the stop came
+            continue;
+        }
+        const DuplicateKeeper::Choice choice = DuplicateKeeper::similar(candidate.copies, input.folders);
+        DuplicateGroups::Group group = arrange(candidate.copies, choice);
+        for (const Photo* photo : candidate.photos)
+            if (!photo->links.empty()) group.links[std::string(photo->item->path())] = photo->links;
         groups.groups.push_back(std::move(group));
     }
 }
